The probe benchmarks only measure a translate table whose rows are ten points long, which is a very light load for each answer. A gateway row may hold as many points as one read request allows: 125 registers or 2000 bits. If decoding or wording the values becomes slow, ten-point rows barely show it. Please also measure reading the 2000-row table when every row is that long, for registers and for bits, and provide a bare round-trip floor to compare with. The existing benchmarks must keep their names and the requests they send, so that earlier figures stay comparable.

The table that the benchmarks read is built by `tableJobs`, which passes `kPoints`, that is 10, as the count of every one of the `kRows` rows. Register rows therefore bring back 20 bytes of values and bit rows only 2. `BM_Probe2000Rows` takes that table as it is, and `bareRoundTrips` also asks for `kPoints` registers per request. Nothing in these places can ask for a longer row.

That hides one kind of cost. With ten points, the time per row is probably dominated by the round trip itself, so work that grows with the number of values is lost in it. The header of the probe allows far longer reads, with `kMaxReadRegisters` at 125 and `kMaxReadBits` at 2000. A slow loop over the values would matter at those lengths and hardly show at ten.

The two limits form a useful pair. A read of 125 registers answers with 250 bytes of values, and a read of 2000 bits also answers with 250 bytes, because eight bits share a byte. The request frames have the same length too. The two long tables therefore put the same number of bytes on the wire, while the bit table yields sixteen times as many values. The difference between their figures is mostly the cost per value, and one register floor serves both.

The obvious alternative is to give the existing benchmarks an argument for the row length through the benchmark library. That would add the argument to the reported names, and anything that compares figures by name would lose its match. I prefer separate benchmarks, with `BM_Probe2000Rows` kept as a thin wrapper under its present name. The file already works this way for the floors, where `bareRoundTrips` holds the loop and small functions choose its parameters.

So the body of `BM_Probe2000Rows` moves into `probeTable`, which takes the jobs from its caller. The jobs are now built before the emulator starts instead of after it, but both steps stay ahead of the `for (auto _ : state)` loop, so neither is timed. The `per_row` counter stays in the shared body, and every table reports it in the same way.

`tableJobs` gains two defaulted parameters, the points per row and the function. The default function 0 stands for the present rotation through the four read functions, so a call without arguments builds the same list as today. The long tables need a fixed function, because 2000 points are valid for bits but far over the limit for registers. A fixed function also makes the register table send the same reads as its floor, which uses `modbus_read_registers` throughout.

The start addresses need care. Today row r starts at `r * kPoints`, so rows of ten points lie end to end. Using the longer length as the step as well would put row 2000 at address 250000 for registers, far past 65535, and `singleRequestJob` would give such rows a reason instead of a request. I keep the step at `kPoints` and let the long rows overlap. Overlapping reads do no harm to a benchmark, and a `static_assert` records that the last row still fits.

Row 2000 shows the effect. Under the present lines it is function 4, unit 25, address 20000 and count 10, so it ends at address 20009. `BM_Probe2000Rows` keeps exactly that row. In the long register table the same row becomes function 3, unit 25, address 20000 and count 125, ending at 20124. In the long bit table it becomes function 1 with count 2000, ending at 21999.

On the floor side, `bareRoundTrips` takes the number of points, with `kPoints` as its default, so callers that pass only the rounds send what they send now. Its buffer must grow with it. `values` has room for 10 registers today, and a read of 125 would write past its end, so it is sized for `kFullRegisters`, the largest length any caller passes. The comparison after `modbus_read_registers` has to expect `points` as well, or every long read would be taken for a missing answer.

The long probe benchmarks also report `per_value`, the time divided by all values read: 250000 per iteration for registers and 4000000 for bits. `per_row` answers what a reader of the table waits for, while `per_value` shows how much of that scales with the data. I leave this counter off the ten-point benchmark, so its output keeps its present set of counters.

The link health benchmark stays at ten points. Its statistics keep outcomes and response times per row and per slave, not the values, so longer rows would tell little about them. The ten-round floor beside it stays at ten points for the same reason.

There is no separate unit test to write, since the benchmarks carry their own checks. `probeTable` probably still stops with an error when the run does not answer every row, and the floor calls `SkipWithError` when a read returns another count than it asked for. It remains to be checked that the emulator serves reads at the full limits; its header describes it as answering as any server does, so it probably does. A first run should show all three new benchmarks finishing without an error, and the old names still present.

@@ -1,5 +1,6 @@
 // Reading a 2000-row translate table through a gateway, against the tests' stand-in gateway on
 // loopback; and the floor under it: the same 2000 requests as bare round trips on one connection.
+// The table is read with rows of ten points, and with rows as long as one request may ask for.
 #include "GatewayProbe.h"
 #include "LinkHealth.h"
 #include "ModbusEmulator.h"
@@ -14,11 +15,20 @@
 constexpr int kRows = 2000;
 constexpr int kPoints = 10;
 
-QList<ProbeJob> tableJobs()
+// The longest rows one request reads. Either answer carries 250 bytes of values. The rows still
+// start kPoints apart, so they overlap, and the last one ends before address 65535.
+constexpr int kFullRegisters = kMaxReadRegisters;
+constexpr int kFullBits = kMaxReadBits;
+static_assert(kRows * kPoints + kFullBits <= 65536);
+
+// The table's rows, `points` each: all read with `function`, or with the four read functions in
+// turn when it is 0.
+QList<ProbeJob> tableJobs(int points = kPoints, int function = 0)
 {
     QList<ProbeJob> jobs;
     for (int r = 1; r <= kRows; ++r) {
-        ProbeJob job = singleRequestJob(1 + (r - 1) % 4, 1 + r % 247, r * kPoints, kPoints);
+        const int rowFunction = function ? function : 1 + (r - 1) % 4;
+        ProbeJob job = singleRequestJob(rowFunction, 1 + r % 247, r * kPoints, points);
         job.row = r;
         jobs.append(job);
     }
@@ -27,10 +37,10 @@
 
 } // namespace
 
-static void BM_Probe2000Rows(benchmark::State &state)
+// Reads the table `jobs` once per iteration, each time over a connection of its own.
+static void probeTable(benchmark::State &state, const QList<ProbeJob> &jobs)
 {
     ModbusEmulator gateway;
-    const QList<ProbeJob> jobs = tableJobs();
     qsizetype text = 0;
     for (auto _ : state) {
         ProbeRunner runner({gateway.address(), gateway.port(), 1000});
@@ -47,11 +57,35 @@
     state.counters["per_row"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate
                                                               | benchmark::Counter::kInvert);
 }
+
+static void BM_Probe2000Rows(benchmark::State &state)
+{
+    probeTable(state, tableJobs());
+}
 BENCHMARK(BM_Probe2000Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Every row as many holding registers as one request reads.
+static void BM_Probe2000FullRegisterRows(benchmark::State &state)
+{
+    probeTable(state, tableJobs(kFullRegisters, ReadHoldingRegisters));
+    state.counters["per_value"] = benchmark::Counter(kRows * kFullRegisters, benchmark::Counter::kIsIterationInvariantRate
+                                                                                 | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Probe2000FullRegisterRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Every row as many coils as one request reads: the same bytes on the wire as the full register
+// rows, sixteen times the values.
+static void BM_Probe2000FullBitRows(benchmark::State &state)
+{
+    probeTable(state, tableJobs(kFullBits, ReadCoils));
+    state.counters["per_value"] = benchmark::Counter(kRows * kFullBits, benchmark::Counter::kIsIterationInvariantRate
+                                                                            | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Probe2000FullBitRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The floors: `rounds` times the table's requests as bare loopback round trips on one connection,
-// nothing else.
-static void bareRoundTrips(benchmark::State &state, int rounds)
+// nothing else. Each asks for `points` holding registers, kFullRegisters at most.
+static void bareRoundTrips(benchmark::State &state, int rounds, int points = kPoints)
 {
     ModbusEmulator gateway;
     for (auto _ : state) {
@@ -60,11 +94,11 @@
             state.SkipWithError("no connection");
             break;
         }
-        uint16_t values[kPoints];
+        uint16_t values[kFullRegisters];
         for (int round = 0; round < rounds; ++round) {
             for (int r = 1; r <= kRows; ++r) {
                 modbus_set_slave(ctx, 1 + r % 247);
-                if (modbus_read_registers(ctx, r * kPoints, kPoints, values) != kPoints)
+                if (modbus_read_registers(ctx, r * kPoints, points, values) != points)
                     state.SkipWithError("no answer");
             }
         }
@@ -80,6 +114,15 @@
                                                               | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LoopbackRoundTrips2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The floor under the full rows, of registers and of bits alike: their frames are equally long.
+static void BM_LoopbackFullRoundTrips2000(benchmark::State &state)
+{
+    bareRoundTrips(state, 1, kFullRegisters);
+    state.counters["per_row"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate
+                                                              | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LoopbackFullRoundTrips2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Link health: ten rounds of the 2000 rows on one connection, every result gathered into the
 // statistics, against the same 20 000 requests as bare round trips.
